A textPath ignores two SVG 2 attributes that say where its text goes. With side="right" the text still runs along the path from its start, although it should stand on the other side and run from the path's end back to its start. A startOffset given as a plain length is measured in user units even when the referenced element has a pathLength, so files that calibrate their path start the text in the wrong place. Please honour both attributes. Percentages should stay relative to the real length, a pathLength of zero or less should be ignored, and text paths without these attributes must not move.

ReadTextPathLine turns the path a textPath follows into a TextPathLine: a list of points, the distance of each point along the line, and a flag for points that begin a subpath. After flattening it reads a single placement attribute, startOffset. The side attribute is not read there, and neither is the pathLength of the element that the href names. Both therefore have no effect on the text, and nothing tells the author so.

The pathLength gap shows in the arithmetic. A percentage is taken of line->distances.back(), which is the measured length, and that is right. Anything else goes through ResolveLength and is stored as it comes. An author who writes pathLength declares the scale on which distances along the path are given, so a plain startOffset has to be converted from that scale to the measured one.

Take a referenced path "M0 0 H200" with pathLength="100" and a textPath with startOffset="50". The present lines store 50, a quarter of the way along the 200 units. The author means the middle. With the conversion the result is 50 * 200 / 100, which is 100. With startOffset="50%" both the present and the new code give 100, because the percentage branch does not look at pathLength.

For side="right", SVG 2 describes the effect as a reversal of the path's direction. That suggests the simplest place to act: turn the flattened line round once, before the offset is read, and let everything that uses the line work as it does now. The alternative is to teach the glyph placement about sides, with mirrored distances and angles turned by 180 degrees. That would need a side flag on TextPathLine, which is declared in a header, and it would spread the rule over several computations.

Reversing the GfxPath itself is another option, but it means reordering curve control points and moving close flags, which is far more delicate than walking a list of straight pieces backwards. The flattened line already holds all that is needed, and it is already in the textPath's space because FlattenPath maps each point through the matrix.

The subpath flags need care in the reversal. A flag on point i says that no line leads from point i - 1 to point i. Walking backwards, the gap lies before point i - 1 instead, so a point begins a subpath in the reversed line exactly when the point after it did in the forward line, or when it is the last point. For "M0 0 H100 M0 50 H100" the forward flags are true, false, true, false. The reversed line starts at (100, 50), goes to (0, 50), begins again at (100, 0) and ends at (0, 0), with the same pattern of flags. Copying the flags in reverse order would put them on the wrong points.

Distances also have to be rebuilt from zero. Subtracting each from the total would work, but the lambda inside FlattenPath already has the rule: add the length of the piece unless the point begins a subpath. I move that rule into a small function, AddLinePoint, which both FlattenPath and the reversal call. The lambda keeps the matrix mapping and passes the mapped point on, so forward lines hold the same points, distances and flags as before.

There is one trap in closed figures. When a figure's last point already coincides with its first and the figure is then closed, FlattenPath adds the start point once more, giving a final piece of zero length. In the forward direction that piece sits at the end and does little harm. Once the line is reversed, it comes first, and the direction of the line at distance 0 would be atan2(0, 0), which is 0 whatever way the path really runs. A single glyph centred on the start with text-anchor="middle" probably lands on exactly that distance. The reversal therefore skips a point that equals the one before it, unless that point begins a subpath.

The order of steps in ReadTextPathLine matters. The check that the line has at least two points and a length above 0 stays ahead of the reversal, so the reversal always has a real piece to work with. The offset is read afterwards, so a percentage is taken of the length of the line that is actually used. It also means startOffset counts from the path's end when the side is right, which is what a reversed direction implies: on a 200-unit straight path, an offset of 20 names the point 180 units from the path's start.

Reading pathLength requires knowing which element supplied the path. At present target lives inside the else branch, so I declare it before the branch, initially null, and let the lookup assign it. When the textPath has a path attribute of its own, target stays null and the offset remains in user units. The pathLength I honour belongs to the referenced element, so I don't look for one on the textPath.

An unusable pathLength must not break a file that draws today. ParseLength gives 0 when there is no number, so a missing or unreadable value, an explicit zero and a negative one all fall under the same test, !(authored > 0), and the offset is returned unscaled. I multiply by the line's length before dividing, so an offset of 0 stays 0 even with a tiny pathLength; forming the ratio first could overflow to infinity and turn 0 into a value that is not a number.

The measured length is that of the flattened line with the referenced element's transform applied, and this is the right one to scale by. If the 200-unit path above is 100 units long in its own coordinates and doubled by its transform, pathLength="100" with an offset of 50 still means halfway, and the formula gives 100 units in the textPath's space. Only the start offset is scaled. Glyph advances are real sizes of the font and are left alone.

For the side keyword I trim white space, as is done for startOffset, and compare with "right" exactly. Any other value, including "left" and an absent attribute, leaves the line as flattened. SetAlongPaths needs no new code, because it takes the last point of the line as the fallback for text that follows a path with no drawn glyph. For a right-hand side that last point is where the path starts, so I update the comment above the function to say so.

Tests should pin the straight 200-unit path with pathLength 100 and offsets 50 and 50%, both giving 100, and the same path with pathLength 0 and -5 giving 50 for a plain offset of 50. For side="right" they should check the point order and distances, the flags on a path with two subpaths, and a closed figure whose end already meets its start, where the first piece of the reversed line must have length. A textPath with neither attribute should give the same line and offset as now.

@@ -1,9 +1,11 @@
-// Text on a path: flattening the path a textPath follows, and setting the
-// glyphs along it.
+// Text on a path: flattening the path a textPath follows, turning it round
+// for text on its right side, finding where along it the text starts, and
+// setting the glyphs along it.
 #include "svg/build/text_paths.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "render/graphics.h"
 #include "svg/base/strings.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Adds a point to the end of the line; its distance is the last point's and
+// the length of the piece between them, unless the point starts a subpath:
+// no piece leads to it then. The first point always starts one.
+void AddLinePoint(TextPathLine* line, GfxPointF p, bool start) {
+    float distance = line->distances.empty() ? 0 : line->distances.back();
+    if (!start && !line->points.empty())
+        distance += std::hypot(p.x - line->points.back().x, p.y - line->points.back().y);
+    line->points.push_back(p);
+    line->distances.push_back(distance);
+    line->starts.push_back(start || line->points.size() == 1);
+}
+
 // Adds the points of a path's figures to the line, curves cut into short
 // straight pieces, each point mapped through the matrix.
 void FlattenPath(GfxPath* path, const Matrix2D& matrix, TextPathLine* line) {
@@ -28,12 +42,7 @@
     GfxPointF figureStart = {0, 0};
     auto add = [&](GfxPointF p, bool start) {
         ApplyMatrix(matrix, &p.x, &p.y);
-        float distance = line->distances.empty() ? 0 : line->distances.back();
-        if (!start && !line->points.empty())
-            distance += std::hypot(p.x - line->points.back().x, p.y - line->points.back().y);
-        line->points.push_back(p);
-        line->distances.push_back(distance);
-        line->starts.push_back(start || line->points.size() == 1);
+        AddLinePoint(line, p, start);
     };
     for (size_t i = 0; i < points.size(); i++) {
         int type = types[i] & GfxPointTypeMask;
@@ -58,6 +67,22 @@
     }
 }
 
+// Turns the line round, so that it runs from its last point to its first. A
+// gap between subpaths stays a gap: the point before it starts a subpath
+// now. Pieces of no length (a figure closed where it already ended) are left
+// out: they would come first, with no direction to give the text there.
+void ReverseLine(TextPathLine* line) {
+    TextPathLine reversed = {};
+    for (size_t i = line->points.size(); i-- > 0;) {
+        const GfxPointF& p = line->points[i];
+        bool start = i + 1 == line->points.size() || line->starts[i + 1];
+        if (!start && p.x == reversed.points.back().x && p.y == reversed.points.back().y)
+            continue;
+        AddLinePoint(&reversed, p, start);
+    }
+    *line = std::move(reversed);
+}
+
 // Where along the line the distance falls, and the line's direction there
 // (radians); false past either end.
 bool PointAlong(const TextPathLine& line, float distance, GfxPointF* point, float* angle) {
@@ -74,6 +99,29 @@
     return true;
 }
 
+// Whether the text stands on the path's right side, where it runs from the
+// path's end to its start.
+bool IsOnRightSide(const XmlNode* textPath) {
+    return TrimWhiteSpace(XmlAttributeCopy(textPath, L"side")) == L"right";
+}
+
+// How far along the line the text starts, in user units. A percentage is of
+// the line's own length; any other length is on the scale of the target's
+// pathLength (what its author takes the whole path's length to be) when that
+// is above 0. The target is null when the path is the textPath's own.
+float ReadStartOffset(const XmlNode* textPath, const XmlNode* target, const StyleState& state,
+                      float lineLength) {
+    std::wstring offset = TrimWhiteSpace(XmlAttributeCopy(textPath, L"startOffset"));
+    if (IsPercentage(offset))
+        return ParseLength(offset) / 100 * lineLength;
+    float distance = ResolveLength(offset, LengthBasisOf(state), LengthHorizontal);
+    float authored = target ? ParseLength(XmlAttributeCopy(target, L"pathLength")) : 0;
+    if (!(authored > 0))
+        return distance;
+    // Multiplied first: an offset of 0 stays 0 however small pathLength is.
+    return distance * lineLength / authored;
+}
+
 } // namespace
 
 bool ReadTextPathLine(WalkContext* context, const XmlNode* textPath, const StyleState& state,
@@ -81,13 +129,14 @@
     Matrix2D matrix;
     IdentityMatrix(&matrix);
     std::wstring data = XmlAttributeCopy(textPath, L"path");
+    const XmlNode* target = nullptr; // the element that gives the path, if another
     GfxOwnedPath path;
     if (!data.empty()) {
         path.reset(GfxCreatePath());
         if (path)
             ParsePathData(path.get(), data);
     } else {
-        const XmlNode* target = LookUpId(&context->ids, HrefReferenceId(textPath));
+        target = LookUpId(&context->ids, HrefReferenceId(textPath));
         if (target)
             path.reset(BuildElementPath(target));
         if (target)
@@ -98,10 +147,9 @@
     FlattenPath(path.get(), matrix, line);
     if (line->points.size() < 2 || !(line->distances.back() > 0))
         return false;
-    std::wstring offset = TrimWhiteSpace(XmlAttributeCopy(textPath, L"startOffset"));
-    line->startOffset = IsPercentage(offset)
-                            ? ParseLength(offset) / 100 * line->distances.back()
-                            : ResolveLength(offset, LengthBasisOf(state), LengthHorizontal);
+    if (IsOnRightSide(textPath))
+        ReverseLine(line);
+    line->startOffset = ReadStartOffset(textPath, target, state, line->distances.back());
     return true;
 }
 
@@ -109,7 +157,8 @@
 // to the point its distance (plus the start offset) names, turned with the
 // line there and moved off it by its vertical place; glyphs whose middle
 // falls past an end are hidden. Text after a path is moved to where the
-// path's last drawn glyph ends (the path's end when none is drawn).
+// path's last drawn glyph ends (the line's end when none is drawn: the
+// path's end, or its start for text on the right side).
 void SetAlongPaths(std::vector<TextRun>* runs, const std::vector<TextPathLine>& paths) {
     std::vector<GfxPointF> ends(paths.size());
     for (size_t p = 0; p < paths.size(); p++)
